The data table tests use row structs that derive directly from FTableRowBase, so nothing pins down what happens when one row struct extends another. UDataTable promises that such rows can be looked up as their parent type, and that a derived value may fill a row of the parent struct but not the other way round. Please cover lookup, adding, refusal and the text round trip for an inherited row struct, and refusal of an unrelated one. Choosing a table's row struct in a test should also be easy, without setting the field by hand afterwards.

The two row structs registered here, FTestTableRow and FTestObjectRow, both name TableRowBaseStruct as their parent. FTableRowBase contributes no field that the tests read, so the inheritance is only formal. No table in these tests holds a row whose fields come from two levels of reflected structs.

That matters because the table's public contract speaks about inheritance directly. FindRow returns the row as T when the row struct is T or derives from it. The AddRow overload that takes raw bytes and a RowType accepts the row struct itself or a struct derived from it. Both rules have a direction, and a mistake in that direction would let code read past the end of a smaller value.

The present refusal test checks one half of this. It passes an FTableRowBase to a table of FTestTableRow and expects no row. An implementation that compared the two structs for plain equality would satisfy that check as well, and so would one that refused every RowType given in this way. The accepting side needs its own case before the refusal says much.

So I need a third row struct that extends FTestTableRow. FTestDerivedTableRow has one int32 field, Bonus, with a default of 5. The default is non-zero for the same reason as the 7 in Count: if a row were constructed as the parent struct alone, or left as zeroed memory, Bonus would probably not come out as 5.

Its registration function adds Bonus and nothing else. Registering Count, Label and Offset again would give the struct its own copies of those properties and would hide whether the inherited ones are reached. The parent is supplied through a small function, TestTableRowStruct, which follows the pattern of TableRowBaseStruct. Because it calls FTestTableRow::StaticStruct(), the parent is obtained on demand, so I do not have to rely on the order in which the structs register.

MakeTable always assigns FTestTableRow::StaticStruct(). A test that wants another struct has to overwrite RowStruct afterwards, or skip the helper as the object reference test does. I considered a further function parameter, but it would follow Outer, Name and Flags, so a caller who cares only about the struct would have to spell out all three. An overload taking a UScriptStruct* is worse, because a struct is itself a UObject and could easily be mistaken for the Outer argument.

A template parameter fits better. MakeTable<FTestDerivedTableRow>() reads like FindRow<T>, and the default of FTestTableRow means that a plain MakeTable() still compiles and still produces the same table. Calls that pass a package, a name and flags are unaffected too, since the function parameters keep their order and defaults.

The first new test reads a derived table through both types. A row named Given is added with Count 42 and Bonus 8. FindRow<FTestTableRow> has to return a row with Count 42, and FindRow<FTestDerivedTableRow> has to return one with Bonus 8. I also compare the two pointers, since both lookups should give the same memory and not a converted copy. A second row, Plain, is added without values and must have Count 7 and Bonus 5, which covers the defaults of both levels.

The second new test goes the other way. The table holds FTestTableRow, and the value handed to the raw overload is an FTestDerivedTableRow with Count 42 and Label "given". The row must exist with those two values. The lookup as FTestDerivedTableRow must then return null, because FindRow asks whether the table's RowStruct is a child of the requested type, and FTestTableRow is not a child of FTestDerivedTableRow. I also check that RowStruct is unchanged, so accepting a derived value does not turn the table into a derived one.

For refusals I extend the existing test. An FTestObjectRow offered to a table of FTestTableRow shares only the FTableRowBase parent, so the expected row count stays 0. A check that merely asked whether both structs descend from FTableRowBase would let it in, and the current case with FTableRowBase itself might not reveal that. The other addition offers an FTestTableRow to a table of FTestDerivedTableRow. That is again a parent refused, but this parent has real fields and lacks just Bonus, which makes it the more likely mistake in practice.

The text form deserves a case of its own, because each row is written as the export text of its struct and that text has to include inherited fields. I export a derived row with Count 11, Label "both" and Bonus 8 and import it into a fresh derived table. All three values differ from their defaults of 7, "none" and 5, so a field lost on either side should come back as its default and fail the comparison.

I deliberately compare values there and not the complete exported string. The documented text form puts a struct's own fields before those of its parents, but that order belongs to the property system, and a round trip does not depend on it. What this test has to establish for the table is that a row of a derived struct survives as text, whichever level declares the field.

The object reference test can use the new choice of struct directly. It currently calls NewObject<UDataTable>() and assigns FTestObjectRow::StaticStruct() after rooting the table. With MakeTable<FTestObjectRow>() the struct is set before AddToRoot, and the separate assignment is no longer needed. The table's outer becomes the transient package explicitly, which is probably where an object created without an outer ends up anyway. The table is rooted right after it is created, so it remains the fixed point that the test describes.

The opening comment counts two row structs, which would no longer be true, so it has to mention the derived one as well. No existing expectation changes its value. The one thing to confirm when the tests are built is that the registration macros accept a parent which was itself registered by hand. I expect they do, since the parent is passed as an ordinary function returning a UScriptStruct*, exactly as it is for the two structs already here.

@@ -1,9 +1,9 @@
 /*
- * Exercises UDataTable with two row structs registered by hand: one with plain values, one holding
- * an object pointer. The tests add, replace, look up and remove rows, then send them through text,
- * a saved package and garbage collection. RowNames and ExportRows turn a table into strings, so
- * order and content can be checked in a single comparison. Tables come mostly from MakeTable,
- * which sets the row struct that AddRow depends on.
+ * Exercises UDataTable with three row structs registered by hand: one with plain values, one
+ * derived from it, and one holding an object pointer. The tests add, replace, look up and remove
+ * rows, then send them through text, a saved package and garbage collection. RowNames and
+ * ExportRows turn a table into strings, so order and content can be checked in a single
+ * comparison. Tables come mostly from MakeTable, which sets the row struct that AddRow depends on.
  */
 #include "Engine/DataTable.h"
 
@@ -57,6 +57,31 @@
 
 namespace
 {
+	// Bonus has a non-zero default of its own, so a row constructed as the parent struct alone can
+	// be told from a complete one.
+	struct FTestDerivedTableRow : public FTestTableRow
+	{
+		DECLARE_REFLECTED_STRUCT(FTestDerivedTableRow)
+
+		int32 Bonus = 5;
+	};
+
+	// Registers the new field alone; Count, Label and Offset have to come from the parent struct.
+	void RegisterTestDerivedTableRow(UScriptStruct* Struct)
+	{
+		UE::CoreUObject::Private::AddProperty<int32>(Struct, TEXT("Bonus"), STRUCT_OFFSET(FTestDerivedTableRow, Bonus), CPF_Edit);
+	}
+
+	UScriptStruct* TestTableRowStruct()
+	{
+		return FTestTableRow::StaticStruct();
+	}
+}
+
+IMPLEMENT_REFLECTED_STRUCT(FTestDerivedTableRow, "/Script/EngineTests", &TestTableRowStruct, &RegisterTestDerivedTableRow)
+
+namespace
+{
 	struct FTestObjectRow : public FTableRowBase
 	{
 		DECLARE_REFLECTED_STRUCT(FTestObjectRow)
@@ -76,10 +101,12 @@
 
 namespace
 {
+	// TRow is the struct of the table's rows, named the same way as in FindRow.
+	template <typename TRow = FTestTableRow>
 	UDataTable* MakeTable(UObject* Outer = GetTransientPackage(), FName Name = NAME_None, EObjectFlags Flags = RF_NoFlags)
 	{
 		UDataTable* Table = NewObject<UDataTable>(Outer, UDataTable::StaticClass(), Name, Flags);
-		Table->RowStruct = FTestTableRow::StaticStruct();
+		Table->RowStruct = TRow::StaticStruct();
 		return Table;
 	}
 
@@ -166,12 +193,64 @@
 	Table->AddRow(FName(TEXT("Row")), reinterpret_cast<const uint8*>(&Base), FTableRowBase::StaticStruct());
 	EXPECT_EQ(Table->GetRowNames().Num(), 0) << "a parent struct is not a row of the table";
 
+	// A common parent does not make one struct usable as the other.
+	FTestObjectRow Sibling;
+	Table->AddRow(FName(TEXT("Row")), reinterpret_cast<const uint8*>(&Sibling), FTestObjectRow::StaticStruct());
+	EXPECT_EQ(Table->GetRowNames().Num(), 0) << "a struct with the same parent is not a row of the table";
+
+	// This parent has most of the fields, but Bonus is still missing from it.
+	UDataTable* DerivedTable = MakeTable<FTestDerivedTableRow>();
+	FTestTableRow Parent;
+	DerivedTable->AddRow(FName(TEXT("Row")), reinterpret_cast<const uint8*>(&Parent), FTestTableRow::StaticStruct());
+	EXPECT_EQ(DerivedTable->GetRowNames().Num(), 0) << "a parent with fields of its own is refused as well";
+
 	// Rows made with a previous row struct are dropped when the struct changes.
 	Table->AddRow(FName(TEXT("Row")));
 	// Assigning the field is enough: the next read already finds no rows.
 	Table->RowStruct = FTableRowBase::StaticStruct();
 	EXPECT_EQ(Table->GetRowNames().Num(), 0);
 	EXPECT_EQ(Table->FindRow<FTestTableRow>(FName(TEXT("Row")), TEXT("test")), nullptr);
+}
+
+TEST_F(DataTable, DerivedRowsAreFoundAsTheirParent)
+{
+	UDataTable* Table = MakeTable<FTestDerivedTableRow>();
+	FTestDerivedTableRow Given;
+	Given.Count = 42;
+	Given.Bonus = 8;
+	Table->AddRow(FName(TEXT("Given")), Given);
+	Table->AddRow(FName(TEXT("Plain")));
+
+	const FTestTableRow* AsParent = Table->FindRow<FTestTableRow>(FName(TEXT("Given")), TEXT("test"));
+	ASSERT_NE(AsParent, nullptr);
+	EXPECT_EQ(AsParent->Count, 42);
+	const FTestDerivedTableRow* AsDerived = Table->FindRow<FTestDerivedTableRow>(FName(TEXT("Given")), TEXT("test"));
+	ASSERT_NE(AsDerived, nullptr);
+	EXPECT_EQ(AsDerived->Bonus, 8);
+	EXPECT_EQ(static_cast<const FTestTableRow*>(AsDerived), AsParent) << "both types read the same row";
+
+	// A row without values gets the defaults of both structs.
+	const FTestDerivedTableRow* Plain = Table->FindRow<FTestDerivedTableRow>(FName(TEXT("Plain")), TEXT("test"));
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain->Count, 7);
+	EXPECT_EQ(Plain->Bonus, 5);
+}
+
+TEST_F(DataTable, DerivedValuesFillRowsOfTheParentStruct)
+{
+	UDataTable* Table = MakeTable();
+	FTestDerivedTableRow Given;
+	Given.Count = 42;
+	Given.Label = TEXT("given");
+	Table->AddRow(FName(TEXT("Row")), reinterpret_cast<const uint8*>(&Given), FTestDerivedTableRow::StaticStruct());
+
+	const FTestTableRow* Row = Table->FindRow<FTestTableRow>(FName(TEXT("Row")), TEXT("test"));
+	ASSERT_NE(Row, nullptr);
+	EXPECT_EQ(Row->Count, 42);
+	EXPECT_EQ(Utf8(Row->Label), "given");
+	// The row is laid out as the table's struct, so it must not be handed out as the derived one.
+	EXPECT_EQ(Table->RowStruct, FTestTableRow::StaticStruct());
+	EXPECT_EQ(Table->FindRow<FTestDerivedTableRow>(FName(TEXT("Row")), TEXT("test")), nullptr);
 }
 
 TEST_F(DataTable, ChangedNotificationOnlyWhenAnnounced)
@@ -257,6 +336,27 @@
 	EXPECT_EQ(Back->Offset, FVector(1.0, 2.0, 3.0));
 }
 
+TEST_F(DataTable, DerivedRowsKeepInheritedFieldsAsText)
+{
+	UDataTable* Table = MakeTable<FTestDerivedTableRow>();
+	FTestDerivedTableRow Given;
+	// No value equals its default, so a field lost on the way shows up below.
+	Given.Count = 11;
+	Given.Label = TEXT("both");
+	Given.Bonus = 8;
+	Table->AddRow(FName(TEXT("Row")), Given);
+	const std::string Text = ExportRows(Table);
+
+	UDataTable* Imported = MakeTable<FTestDerivedTableRow>();
+	FProperty* Rows = UDataTable::StaticClass()->FindPropertyByName(FName(TEXT("RowMap")));
+	ASSERT_NE(Rows->ImportText_Direct(*FString(Text.c_str()), Rows->ContainerPtrToValuePtr<void>(Imported), Imported, PPF_None), nullptr) << Text;
+	const FTestDerivedTableRow* Back = Imported->FindRow<FTestDerivedTableRow>(FName(TEXT("Row")), TEXT("test"));
+	ASSERT_NE(Back, nullptr);
+	EXPECT_EQ(Back->Count, 11);
+	EXPECT_EQ(Utf8(Back->Label), "both");
+	EXPECT_EQ(Back->Bonus, 8);
+}
+
 TEST_F(DataTable, RowsTravelWithThePackage)
 {
 	const FString Content = FPaths::ConvertRelativePathToFull(TEXT("DataTableTestContent"));
@@ -302,11 +402,10 @@
 
 TEST_F(DataTable, ObjectsReferencedByRowsStayAliveWithTheTable)
 {
-	UDataTable* Table = NewObject<UDataTable>();
+	UDataTable* Table = MakeTable<FTestObjectRow>();
 	// Rooting the table makes it the one fixed point: whatever survives the collection does so
 	// through its rows.
 	Table->AddToRoot();
-	Table->RowStruct = FTestObjectRow::StaticStruct();
 	UObject* Kept = NewObject<UDataTable>();
 	UObject* Dropped = NewObject<UDataTable>();
 	FTestObjectRow Row;
